When a web request fails inside libcurl, the error that the game gets is only the generic sentence for the result code, such as "Timeout was reached". It does not say which host could not be resolved, which port refused the connection or how long the request waited, although libcurl can usually tell. A request that libcurl refuses to take on gives no reason either. Please include libcurl's specific explanation in these errors when there is one, and keep today's wording as part of the text. The size-limit and HTTP status errors stay as they are.

When poll() collects a finished transfer whose result is not CURLE_OK, and the size limit is not the cause, it sets response.error to curl_easy_strerror(result). That function maps the result code to a fixed sentence and knows nothing about the transfer. Every timeout therefore reads the same, and so does every failed name lookup, whatever the host was.

The lost information matters because several causes share one code. WebRequestOptions has both a connect timeout, 10 seconds by default, and a timeout for the whole request, 30 seconds by default, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. Somebody who reads "Timeout was reached" cannot tell whether the server was never reached or whether it accepted the connection and then stalled. Callers only get the WebResponse, so they have no other way to find out.

libcurl already offers what is missing. With CURLOPT_ERRORBUFFER it writes a readable account of the failure into a buffer of CURL_ERROR_SIZE bytes that the program supplies. That account usually contains the host, the port or the elapsed milliseconds. I prefer this to building such a text in poll() from the result code and the call's options, because I would then be guessing at facts that libcurl knows exactly, and I would need a branch for each code.

The buffer needs a home, and its lifetime is the delicate part. libcurl keeps the pointer, so the buffer has to stay valid until the easy handle has been cleaned up. A local array in start() would be gone long before the transfer ends. WebCall has no field for it, and adding one would put a libcurl detail into a type that other backends use as well. However, WebCall::handle is a void* that is documented as the backend's own, so it can point at whatever this backend needs.

I therefore introduce a small Transfer struct that holds the easy handle and the error buffer, and I let call.handle point at it. Its destructor calls curl_easy_cleanup, and since a destructor body runs before the members go away, the buffer is still there during the cleanup. The struct is not copyable, because a copy would clean up the same easy handle twice and would leave libcurl with the address of the other object's buffer.

Ownership then follows one path. start() holds the Transfer in a unique_ptr and releases it into call.handle only after curl_multi_add_handle has succeeded. If that call fails, returning from start() frees the easy handle, so the explicit cleanup there is no longer needed. In abort() and poll() a unique_ptr takes the object back from the call. In both functions the easy handle leaves the multi handle before the Transfer is destroyed, which is the order that the present code keeps too.

poll() needs a little care, because it finds the call through CURLINFO_PRIVATE and today cleans up the easy handle before it checks that pointer for null. The Transfer is only reachable through the call, so the null case has to call curl_easy_cleanup itself before it continues. Otherwise the easy handle would leak there. In the normal case the Transfer lives until the end of the loop iteration, so the error text can still be read further down, after call->handle has been set to nullptr.

For the wording I want the sentence that callers see today to remain part of the result, because some code may search for it, and the comment on WebResponse gives "Couldn't connect to server" as an example of an error. The new text is the general sentence, a colon and the detail. Some libcurl messages already quote the general sentence, and in that case the detail is used alone so that nothing is said twice. libcurl does not write an account for every failure, so an empty buffer gives the general sentence exactly as now. The buffer starts out zeroed, which makes that check reliable.

Take a request that times out with the default options because the server accepts the connection and never answers. Today its error is "Timeout was reached". With the buffer, libcurl writes something like "Operation timed out after 30001 milliseconds with 0 bytes received", and the error becomes "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received". Now take a refused connection on port 9 of the local machine, where the detail may read "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server". This contains the general sentence, so it becomes the whole error, whereas today only its last part appears.

The other branches in poll() keep their order and their texts. A body that appendBody() refuses ends the transfer with a write error, and libcurl may well fill the buffer for it, but bodyTooLarge is tested first, so the caller still reads about the size limit. CURLE_FILESIZE_EXCEEDED takes the same branch. A status of 400 or more comes with CURLE_OK, so it still gives "HTTP 404" and the like, and the buffer is not read at all.

One more failure can explain itself, namely a curl_multi_add_handle that returns something other than CURLM_OK. The error buffer is no help there, because the transfer has not run, but curl_multi_strerror gives a sentence for the returned code. I append it to "the request could not be started". When there is no multi handle or no easy handle, no code exists to explain, so that message stays as it is.

A test should not compare the complete new texts, because their wording belongs to libcurl and changes between versions. It can request a closed local port, run frames until the request is done, and check that failed() holds, that the error contains curl_easy_strerror(CURLE_COULDNT_CONNECT) and that the port number appears in it. Cancelling a request in flight and destroying the client with requests still running are worth running under a memory checker, since both go through abort() and its new ownership. An oversized answer from a local server should still give exactly the size-limit message.

@@ -3,13 +3,16 @@
  * transfer, poll() advances the transfers without waiting and collects the finished ones, and
  * abort() removes one early. libcurl holds the WebCall pointer as write target and private data,
  * so the call must stay at its address until poll() or abort() has removed its handle. Calls that
- * could not start wait in failedAtStart_ for the next poll().
+ * could not start wait in failedAtStart_ for the next poll(). WebCall::handle points at a Transfer,
+ * which owns the easy handle and the buffer where libcurl explains a failure.
  */
 #include "engine/net/curl_web_requests.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/net/network_web_requests.hpp"
@@ -29,6 +32,32 @@
   }
   call->response.body.append(data, n);
   return n;
+}
+
+// One easy handle and the buffer libcurl writes its account of a failure into. libcurl keeps the
+// buffer's address until the handle is cleaned up; the destructor body runs while the buffer still
+// exists, and copying is ruled out because a copy would share the handle.
+struct Transfer {
+  CURL* easy = curl_easy_init();
+  char errorDetail[CURL_ERROR_SIZE] = {};  // empty until libcurl has something to say
+
+  Transfer() = default;
+  ~Transfer() {
+    if (easy) curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+};
+
+// The general text of the result code, followed by what libcurl says about this very transfer
+// (host, port, time waited). The general text is always part of the answer: the detail stands
+// alone only when it already quotes it, and libcurl does not give a detail for every failure.
+std::string failureText(CURLcode result, const Transfer& transfer) {
+  const std::string general = curl_easy_strerror(result);
+  const std::string detail = transfer.errorDetail;
+  if (detail.empty()) return general;
+  if (detail.find(general) != std::string::npos) return detail;
+  return general + ": " + detail;
 }
 
 void initCurlOnce() {
@@ -56,7 +85,9 @@
 }
 
 void CurlWebRequests::start(detail::WebCall& call) {
-  CURL* easy = multi_ ? curl_easy_init() : nullptr;
+  // Owned here until the multi handle has accepted the transfer; an early return frees it.
+  std::unique_ptr<Transfer> transfer = multi_ ? std::make_unique<Transfer>() : nullptr;
+  CURL* easy = transfer ? transfer->easy : nullptr;
   if (!easy) {
     call.response.error = "the request could not be started";
     failedAtStart_.push_back(&call);
@@ -76,13 +107,15 @@
   // is not known up front.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(call.options.maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &call);
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    call.response.error = "the request could not be started";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (added != CURLM_OK) {
+    // The transfer never ran, so its error buffer is empty; the multi interface has its own texts.
+    call.response.error = std::string("the request could not be started: ") + curl_multi_strerror(added);
     failedAtStart_.push_back(&call);
     return;
   }
-  call.handle = easy;
+  call.handle = transfer.release();  // poll() or abort() takes it back
   active_.push_back(&call);
 }
 
@@ -92,10 +125,10 @@
   std::erase(failedAtStart_, &call);
   std::erase(active_, &call);
   if (!call.handle) return;
-  CURL* easy = static_cast<CURL*>(call.handle);
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-  curl_easy_cleanup(easy);
+  // Freed on return, after the multi handle has let go of it.
+  const std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(call.handle));
   call.handle = nullptr;
+  curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
 }
 
 void CurlWebRequests::poll(std::vector<detail::WebCall*>& finished) {
@@ -117,8 +150,12 @@
     // The message belongs to libcurl and does not survive removing the handle, so its result and
     // handle are copied out before this.
     curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    if (!call) continue;
+    if (!call) {
+      curl_easy_cleanup(easy);
+      continue;
+    }
+    // Kept to the end of this round, since the error text below is read from its buffer.
+    const std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(call->handle));
     std::erase(active_, call);
     call->handle = nullptr;
     call->response.status = status;
@@ -127,7 +164,7 @@
     if (call->bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
       call->response.error = "the answer is larger than " + std::to_string(call->options.maxBodyBytes) + " bytes";
     else if (result != CURLE_OK)
-      call->response.error = curl_easy_strerror(result);
+      call->response.error = failureText(result, *transfer);
     else if (status >= 400)
       call->response.error = "HTTP " + std::to_string(status);
     finished.push_back(call);
